Reading a small stream out of the mini stream fetches and copies it 64 bytes at a time, even when its mini sectors lie side by side in the file. A stream of 4000 bytes costs 63 separate reads, and a file already in memory is still copied. Small streams should be treated like large ones: a view when the file is in memory and the stream is contiguous there, otherwise one read per contiguous stretch. Fault kinds and texts stay as they are. The chain should be checked in full before any of the stream's bytes are read, so a broken chain is reported ahead of lost bytes.

The loop in miniStream does two jobs at once. For each mini sector it checks the index and the size, finds the file offset `from` through the container's runs, and then immediately calls file_.copy for at most MiniSectorSize bytes into `out`. The cost of reading a small stream therefore grows with the number of mini sectors, however they are laid out in the file.

That matters most for a source that is not in memory. DescriptorSource reads with pread, so each file_.copy call probably means at least one system call for 64 bytes. A 4000-byte stream needs ceil(4000/64) = 63 calls. Writers usually lay a small stream out in consecutive mini sectors, so most of those calls probably fetch bytes that directly follow the previous ones.

The in-memory case is wasteful in another way. regularStream already returns a view when the file is in memory and the stream forms a single run, and it copies run by run otherwise. miniStream never looks at file_.whole(), so it always allocates `out` and fills it piece by piece, even when the finished stream is an exact slice of the file.

The natural fix is to describe a mini stream the way a regular one is described, as a list of PagedStream::Run. Once the loop yields runs instead of bytes, the decision between a view and a copy is the same for both kinds of stream. I move that decision out of regularStream into a file-local function, FromMemory, which takes the whole file, the runs and the size. It returns nullopt when the file is not in memory, and each caller then goes on in its own way.

For regularStream nothing changes in effect. A single run over a non-empty `whole` still gives a view, several runs still give an ordered copy, and an empty `whole` still leads to PagedStream. The rule for where a run ends, either at the next run's streamOffset or at the stream's size, is needed by the in-memory copy and by the mini stream's reads, so it becomes the small function RunEnd.

I considered handing the mini runs to a PagedStream as well, since it accepts runs of any kind. That is a poor fit: its default block is 2 MiB and it reserves address space for the stream, which is far too much machinery for a few hundred bytes. An owned vector filled with one copy per run is simpler, and it keeps paged() null for small streams, as it is today.

Whether two mini sectors belong to the same run has to be decided by file offset, not by mini sector number. Mini sectors 7 and 8 are consecutive in number, but with 512-byte sectors they sit in different container sectors, which may lie far apart in the file. The reverse can also happen: if the container's sectors are stored out of order, two mini sectors with unrelated numbers may touch in the file. Comparing `from` with the previous offset plus MiniSectorSize is right in both situations.

Take a stream of 200 bytes in mini sectors 3, 4, 5 and 6, with the container's first 512 bytes at file offset 2560. The offsets are 2752, 2816, 2880 and 2944. The present loop makes four file_.copy calls, of 64, 64, 64 and 8 bytes. With runs there is one entry, {0, 2752}, so an in-memory file gives a view of 200 bytes starting at 2752, and a descriptor gets one copy of 200 bytes.

Now take 150 bytes in mini sectors 3, 4 and 9, with the container's second sector at file offset 5120. Mini sector 9 is at container offset 576, so its file offset is 5184. The runs are {0, 2752} and {128, 5184}, holding 128 and 22 bytes. In memory this becomes a copy of two pieces instead of three, and from a descriptor it takes two reads instead of three.

The fault for bytes lost while reading needs care, because its text names a mini sector and a file offset, and a run may span many mini sectors. I therefore keep the mini sector numbers in `chain` as the loop goes. When file_.copy returns `got` bytes, fewer than asked for, the first incomplete mini sector is at position (begin + got) / MiniSectorSize. Its number comes from `chain`, and its offset follows from the run's fileOffset.

In the 150-byte example, suppose the source now supplies only 70 bytes of the first run. The position is 70 / 64 = 1, chain[1] is 4, and the offset is 2752 + 64 = 2816. The present code reports the same thing: its first call succeeds, and its second call, for mini sector 4 at 2816, gets only 6 bytes. The kind stays Truncated and the message reads the same.

One difference in behaviour is deliberate. Today a lost mini sector early in the chain is reported before a bad index later in it, because reading and checking alternate. With the chain checked first, a file with both problems reports the Corrupt fault. That seems the better answer, since the chain is wrong whatever the file's length, and no stream bytes are fetched for a chain that cannot be followed.

A returned view is as safe as the views regularStream already hands out. It refers to the source's bytes, not to anything held by the CompoundFile, and `file` must already outlive the streams returned. The slice also stays inside the file as long as the container's own runs do: each mini sector is still checked against containerSize, with `n` now computed from `size` because `out` no longer exists at that point. regularRuns probably guarantees the container's side, since it rejects sectors that lack needed bytes.

A test should pin the layout cases over a MemorySource: consecutive mini sectors give bytes() pointing into the original buffer, and a scattered chain gives the right contents from a copy. A ByteSource that counts calls to copy and leaves whole() empty should see one call for the 200-byte example and two for the 150-byte one. A source that runs short in the middle of a run should produce the Truncated fault naming the first incomplete mini sector and its offset, and the same short source with a cyclic chain should produce Corrupt.

@@ -36,6 +36,34 @@
 // Rounds up: 1000 bytes in 512-byte units gives 2.
 std::size_t CeilDiv(std::uint64_t value, std::size_t unit) {
     return static_cast<std::size_t>((value + unit - 1) / unit);
+}
+
+// Where run k ends in a stream of `size` bytes: at the next run's stream offset, or at size for
+// the last run.
+std::uint64_t RunEnd(const std::vector<PagedStream::Run>& runs, std::size_t k, std::uint64_t size) {
+    return k + 1 < runs.size() ? runs[k + 1].streamOffset : size;
+}
+
+// The stream mapped by `runs`, taken from a file that is in memory already: a view, with no copy,
+// when a single run holds it all, else a copy in order, which is quicker than blocks. An empty
+// `whole` means the file is not in memory, and gives nullopt.
+std::optional<StreamBytes> FromMemory(std::span<const std::uint8_t> whole,
+                                      const std::vector<PagedStream::Run>& runs,
+                                      std::uint64_t size) {
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    if (runs.size() == 1) {
+        return StreamBytes(whole.subspan(static_cast<std::size_t>(runs.front().fileOffset),
+                                         static_cast<std::size_t>(size)));
+    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::uint64_t begin = runs[k].streamOffset;
+        std::memcpy(out.data() + begin, whole.data() + runs[k].fileOffset,
+                    static_cast<std::size_t>(RunEnd(runs, k, size) - begin));
+    }
+    return StreamBytes(std::move(out));
 }
 
 } // namespace
@@ -351,21 +379,8 @@
         return {};
     }
     std::vector<PagedStream::Run> runs = regularRuns(start, size, what);
-    const std::span<const std::uint8_t> whole = file_.whole();
-    // A single run over an in-memory file is returned as a view, with no copy.
-    if (runs.size() == 1 && !whole.empty()) {
-        return StreamBytes(whole.subspan(static_cast<std::size_t>(runs.front().fileOffset),
-                                         static_cast<std::size_t>(size)));
-    }
-    if (!whole.empty()) { // in memory already: a copy in order is quicker than blocks
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            // Each run extends to the next run's stream offset, or to size for the last run.
-            const std::uint64_t end = k + 1 < runs.size() ? runs[k + 1].streamOffset : size;
-            std::memcpy(out.data() + runs[k].streamOffset, whole.data() + runs[k].fileOffset,
-                        static_cast<std::size_t>(end - runs[k].streamOffset));
-        }
-        return StreamBytes(std::move(out));
+    if (std::optional<StreamBytes> held = FromMemory(file_.whole(), runs, size)) {
+        return std::move(*held);
     }
     // When the file is not in memory, PagedStream reads the runs from file_ in blocks of
     // blockBytes.
@@ -375,8 +390,10 @@
 
 // The mini stream lives in the root entry's regular stream, which is mapped to runs first. The
 // mini FAT is read whole: one 32-bit entry per 64-byte mini sector. Each of the ceil(size/64) mini
-// sectors is found through the mini FAT, checked for range and repeats, then copied from the file.
-// Size 100 takes 2 mini sectors, and the second copies 36 bytes.
+// sectors is found through the mini FAT and checked for range and repeats; those that follow one
+// another in the file are joined into one run. The stream's bytes are read only once the whole
+// chain has passed: as a view or a copy when the file is in memory, else with one read per run.
+// Size 100 takes 2 mini sectors; when they are adjacent, they make one run of 100 bytes.
 StreamBytes CompoundFile::miniStream(std::uint32_t start, std::uint64_t size,
                                      const std::string& what) {
     if (size == 0) {
@@ -398,7 +415,10 @@
     }
     const std::size_t miniCount = CeilDiv(containerSize, MiniSectorSize);
     const std::size_t count = CeilDiv(size, MiniSectorSize);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    std::vector<std::uint32_t> chain; // the mini sectors in stream order, for the fault below
+    chain.reserve(count);
+    std::vector<PagedStream::Run> runs;
+    std::uint64_t previous = 0; // file offset of the mini sector before
     std::vector<bool> seen(miniCount);
     std::uint32_t s = start;
     for (std::size_t k = 0; k < count; ++k) {
@@ -418,8 +438,7 @@
         }
         seen[s] = true;
         const std::uint64_t offset = std::uint64_t{s} * MiniSectorSize;
-        const std::size_t n =
-            std::min<std::size_t>(MiniSectorSize, out.size() - k * MiniSectorSize);
+        const std::uint64_t n = std::min<std::uint64_t>(MiniSectorSize, size - k * MiniSectorSize);
         // The container may end inside its last mini sector, as long as the stream needs no more
         // of it than exists.
         if (containerSize - offset < n) {
@@ -433,9 +452,27 @@
                                           }) -
                          1;
         const std::uint64_t from = run->fileOffset + (offset - run->streamOffset);
+        // Neighbours are told by file offset: mini sector numbers in sequence may lie apart.
+        if (k == 0 || from != previous + MiniSectorSize) {
+            runs.push_back({std::uint64_t{k} * MiniSectorSize, from});
+        }
+        previous = from;
+        chain.push_back(s);
+    }
+    if (std::optional<StreamBytes> held = FromMemory(file_.whole(), runs, size)) {
+        return std::move(*held);
+    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t begin = static_cast<std::size_t>(runs[r].streamOffset);
+        const std::size_t length = static_cast<std::size_t>(RunEnd(runs, r, size)) - begin;
         // copy returns the bytes it placed; fewer means the source ended while reading.
-        if (file_.copy(from, {out.data() + k * MiniSectorSize, n}) < n) {
-            Fail(FaultKind::Truncated, what + "のミニセクタ " + std::to_string(s) +
+        const std::size_t got = file_.copy(runs[r].fileOffset, {out.data() + begin, length});
+        if (got < length) {
+            // The fault names the first mini sector that did not arrive whole.
+            const std::size_t k = (begin + got) / MiniSectorSize;
+            const std::uint64_t from = runs[r].fileOffset + (k * MiniSectorSize - begin);
+            Fail(FaultKind::Truncated, what + "のミニセクタ " + std::to_string(chain[k]) +
                                            "（ファイルのオフセット " + std::to_string(from) +
                                            "）が読み込み中になくなりました");
         }
